The game screen tests compare the links between the screen, its board and its input layer by pointer, but they barely use those links. The start test trusts a flag and does not check that frames advance the board. No test presses a finger and reads the input layer, lets the board itself report a move or an end, or starts with a loss. A pointer can be right while the behaviour behind it is broken. Please cover these cases, together with the move count on a stage without a board, and keep the existing checks.

The wiring test at the top proves identity. It checks the board's stage number, then finds the input layer by its tag and checks its z-order and delegate. The header comment says as much: both links are compared by pointer, and the other tests drive the screen directly. That is a sound base, but a correct pointer says nothing about what happens when a touch arrives or when the board makes a call.

The start test shows the gap most clearly. It opens stage 2 with `false`, checks that `getIsUpdating()` is false, calls `startGame()` through `HelpDelegate` and checks that the flag is now true. The flag is the board's own statement about itself. If the board set it but its update were never scheduled, the test would still pass while the cars stood still.

`GameLayer` offers a better witness in `getStepCount()`, which counts the fixed steps run since the board was made. I run three frames on the idle board and expect 0, then start play, run three more frames and expect more than 0. The same board is therefore observed on both sides of the one call that matters, and the flag checks stay where they are.

I do not ask for exactly three steps after the start. The board consumes frame time in steps of 1/60 s and the harness uses frames of the same length, so three is the natural result. An exact number, however, would tie a screen test to how the accumulator rounds and to when the first scheduled call comes. More than zero is what this test needs, and zero before the start is exact because the update does nothing while it is off.

For touches I want a check that begins at the window. The harness puts finger 0 down at (160, 240), a frame runs, and `getTouchId()` on the input layer must be 0. Then finger 1 goes down at (160, 200) and the identifier must become 1, because the layer follows the finger that went down last. In the wiring test, where nothing has been touched, the same getter must give -1, so a 0 later on really comes from the first finger.

I considered checking the board's `getTouchPoint()` or its selected car instead, since that would follow the touch one link further. Both probably depend on whether a car lies under the finger and whether the board accepts a new drag, and that is a matter for the board's own tests. The delegate comparison in the wiring test already ties the input layer to the board, so the new check only has to show that fingers arrive at the layer.

The score has two callers: the board reports moves, and `addScore` adds a difference of two powers. What deserves a test is that both feed a single counter. One `updateScore()` on the board gives 1 on the screen. `addScore(1, 3)` adds 8 - 4 = 4 and gives 5, and one more move from the board gives 6. If `addScore` overwrote the count instead of adding to it, the middle value would be 4. Reading 6 through the board's `getScore()` at the end covers the way back as well.

The end of a stage needs the same treatment from the board's side. `GameLayer::endGame` stops the update and tells the screen, so the test first asserts that the board is updating, then ends it with `true` and expects the update to be off and the screen to be over and successful. Without the first assertion, a board that never started would satisfy the check that the update is off.

The end test just before the stage without a board finishes by expecting a success to survive, with the message that the second end is ignored. The mirrored order is still worth having. A screen that simply kept success once it had been set would pass that check, yet it would turn a loss into a win. So one test ends the screen with `false`, expects it to be over without success, then lets the board report `true` and expects the loss to stand.

The stage without a board is the edge case for shared state. Today its test opens stage 905, expects no board and finds an input layer. The counter belongs to the screen, so one move must still give 1 there, and `getStage()` must still return 905. I place these checks before the tap further down, because a tap on such a screen is meant to lead back to stage select and the later state is less predictable.

Two tests spell out the same `dynamic_cast` on the child with `kTagInputLayer`, and the finger test would be a third. A small helper in the anonymous namespace, taking the screen by const reference, keeps that lookup in one place. It returns null when the child is missing or has another type, so the existing `ASSERT_NE` checks keep their meaning. The board needs nothing similar, since `getGameLayer()` and `env.board()` already exist.

In the wiring test I also compare the board's game mode, its score of 0 and its idle update with what a fresh screen should have. The mode is passed down separately from the stage number, so checking only `getStage()` would miss a board built with the wrong mode. The update flag matters here too, because this scene is built without anyone starting play.

I leave out pausing, the fades and the music. Those paths probably depend on art and sound files that the board fixtures may not contain, and a failure there would say little about the wiring. The header comment has to change, because it is no longer true that the other tests only drive the screen directly. Nothing outside the tests needs to move: every getter and call used here is already public on `GameScene`, `GameLayer`, `InputLayer` or the harness.

@@ -2,7 +2,9 @@
  * Builds game screens on a board test environment and checks how the screen, its board and its
  * input layer are wired and how they share state. Touches go from the input layer to the board,
  * and the board reports back to the screen through GameLayerDelegate, so both links are compared
- * by pointer. The other tests drive the screen directly to check its start, score and end states.
+ * by pointer. The links are also used: fingers are pressed on the window and followed to the input
+ * layer, and the board reports moves and ends that must show on the screen. The other tests drive
+ * the screen directly to check its start, score and end states.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using boardtest::BoardEnvironment;
+
+// The input layer of `screen`, or null when the child with its tag is missing or something else.
+InputLayer* inputLayerOf(const GameScene& screen) {
+    return dynamic_cast<InputLayer*>(screen.getChildByTag(GameScene::kTagInputLayer));
+}
 
 TEST(GameSceneTest, SceneHoldsTheScreenWhichHoldsTheBoardAndTheInputLayer) {
     BoardEnvironment env;
@@ -42,22 +49,48 @@
     // both sides.
     EXPECT_EQ(board->getDelegate(), static_cast<GameLayerDelegate*>(screen));
     EXPECT_EQ(board->getStage(), 2);
-    auto* input = dynamic_cast<InputLayer*>(screen->getChildByTag(GameScene::kTagInputLayer));
+    EXPECT_EQ(board->getGameMode(), kGameModeNormal);
+    EXPECT_EQ(board->getScore(), 0);
+    EXPECT_FALSE(board->getIsUpdating());
+    InputLayer* input = inputLayerOf(*screen);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->getLocalZOrder(), 2);
+    EXPECT_EQ(input->getTouchId(), -1) << "no finger has touched the window yet";
     EXPECT_EQ(input->getDelegate(), static_cast<InputLayerDelegate*>(board));
     EXPECT_EQ(screen->getPauseMenu(), nullptr);
+}
+
+TEST(GameSceneTest, FingersOnTheWindowReachTheInputLayer) {
+    BoardEnvironment env;
+    GameScene* screen = env.openStage(2);
+    ASSERT_NE(screen, nullptr);
+    InputLayer* input = inputLayerOf(*screen);
+    ASSERT_NE(input, nullptr);
+    env.harness().touchBegan(0, engine::Vec2{160.0f, 240.0f});
+    env.harness().step();
+    EXPECT_EQ(input->getTouchId(), 0);
+    // The finger that went down last is the followed one, even while the first is still down.
+    env.harness().touchBegan(1, engine::Vec2{160.0f, 200.0f});
+    env.harness().step();
+    EXPECT_EQ(input->getTouchId(), 1);
 }
 
 TEST(GameSceneTest, StartingPlayStartsTheBoardsUpdate) {
     BoardEnvironment env;
     GameScene* screen = env.openStage(2, false);
     ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->getIsGameStart());
     EXPECT_FALSE(env.board()->getIsUpdating());
+    // Frames alone must not advance the idle board.
+    env.harness().step(3);
+    EXPECT_EQ(env.board()->getStepCount(), 0);
     // Opening with false leaves the board idle, so this call alone must start its update.
     static_cast<HelpDelegate*>(screen)->startGame();
     EXPECT_TRUE(screen->getIsGameStart());
     EXPECT_TRUE(env.board()->getIsUpdating());
+    // The flag is only the board's word for it; the step count shows that frames reach it.
+    env.harness().step(3);
+    EXPECT_GT(env.board()->getStepCount(), 0);
 }
 
 TEST(GameSceneTest, CountsMovesAndLogsThem) {
@@ -90,6 +123,21 @@
     }
 }
 
+TEST(GameSceneTest, TheBoardsMovesAndAddedScoreShareOneCounter) {
+    BoardEnvironment env;
+    GameScene* screen = env.openStage(2);
+    GameLayer* board = env.board();
+    ASSERT_NE(board, nullptr);
+    board->updateScore();
+    EXPECT_EQ(screen->getScore(), 1);
+    // 8 - 4 = 4 comes on top of the one move.
+    screen->addScore(1, 3);
+    EXPECT_EQ(screen->getScore(), 5);
+    board->updateScore();
+    EXPECT_EQ(screen->getScore(), 6);
+    EXPECT_EQ(board->getScore(), 6);
+}
+
 TEST(GameSceneTest, EndGameHappensOnce) {
     BoardEnvironment env;
     GameScene* screen = env.openStage(2);
@@ -103,12 +151,40 @@
     EXPECT_TRUE(screen->getIsSuccess()) << "the second end is ignored";
 }
 
+TEST(GameSceneTest, AnEndFromTheBoardStopsItAndReachesTheScreen) {
+    BoardEnvironment env;
+    GameScene* screen = env.openStage(2);
+    GameLayer* board = env.board();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->getIsUpdating());
+    board->endGame(true);
+    EXPECT_FALSE(board->getIsUpdating());
+    EXPECT_TRUE(screen->getIsGameOver());
+    EXPECT_TRUE(screen->getIsSuccess());
+}
+
+TEST(GameSceneTest, ALossIsNotTurnedIntoAWin) {
+    BoardEnvironment env;
+    GameScene* screen = env.openStage(2);
+    GameLayer* board = env.board();
+    ASSERT_NE(board, nullptr);
+    screen->endGame(false);
+    EXPECT_TRUE(screen->getIsGameOver());
+    EXPECT_FALSE(screen->getIsSuccess());
+    board->endGame(true);
+    EXPECT_FALSE(screen->getIsSuccess()) << "the board's late win is ignored";
+}
+
 TEST(GameSceneTest, AStageWithoutABoardStillGivesAScreen) {
     BoardEnvironment env;
     GameScene* screen = env.openStage(905);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getGameLayer(), nullptr);
-    auto* input = dynamic_cast<InputLayer*>(screen->getChildByTag(GameScene::kTagInputLayer));
+    EXPECT_EQ(screen->getStage(), 905);
+    // The counter is the screen's own, so it works without a board.
+    screen->updateScore();
+    EXPECT_EQ(screen->getScore(), 1);
+    InputLayer* input = inputLayerOf(*screen);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->getDelegate(), nullptr);
     // The input layer has no delegate here, so the tap and the frame after it must pass without a
